The drawing surface tests mostly use ordinary inputs, so several boundary cases that the drawing wrapper promises to handle go unchecked. Please cover these:

- converting pixmaps with straight alpha, blue-green-red order, one byte per pixel or padded rows
- an image that has no frame at all, or whose first frame is already format 5
- a source surface that covers only part of its target
- a gradient's colours beyond its end points
- PNG and PostScript output to a folder that does not exist
- inverting a singular matrix that contains no zeros

A regression there would give wrong pixels or a lost error. Existing checks must stay, and the program itself must not change.

These tests are the safety net for the drawing wrapper, and the net has holes at the edges of the input range. The wrapper's headers make definite promises about unusual inputs, but the tests do not hold the code to several of them. I want to add those cases without touching the wrapper, so each expectation has to follow from a documented promise or from plain arithmetic.

Pixmap conversion matters most. A pixmap that is not format 5 is replaced by a converted copy, and format 5 keeps its colours premultiplied by alpha, while format 6 keeps them straight. Conversion therefore has to multiply as well as reorder bytes. An opaque source cannot show whether the multiplication happens, because multiplying by 255/255 changes nothing.

I use three format 6 pixels in one row. The first is (200, 10, 30) with alpha 0, and today nothing states what it should become. In the new case all four of its bytes must be 0, since any colour times zero is zero. If the copy kept red at 200 beside alpha 0, the pixel would be invalid as premultiplied data and could show up as stray light when painted.

The second pixel is (255, 0, 255) with alpha 128. The exact premultiplied value is 255 * 128 / 255 = 128, so blue and red should be 128 and green 0. I allow a difference of 1 on blue and red, because integer premultiplication can be rounded in more than one reasonable way and the header does not fix the rounding. The third pixel is opaque and must come through exactly, which catches a conversion that darkens everything slightly.

The other formats need a companion case. Format 4 stores blue first, and the one-byte formats 1, 2 and 7 to 12 are documented as grey levels. I loop over those eight numbers with a SCOPED_TRACE, so a failure names the format. Writing eight separate tests would only repeat the same five checks. For grey I expect the level 77 in blue, green and red, with alpha 255, because these formats have no alpha to carry over.

Row padding belongs in the same case. A format 4 pixmap one pixel wide has 3 bytes of picture and a pitch of 4, and a grey one five pixels wide has a pitch of 8. I put the interesting pixel in row 1 in both. A converter that treated the rows as tightly packed would read row 1 of the format 4 pixmap from offset 3 instead of 4, and would get 0, 30, 10 instead of 30, 10, 200. A pixel in row 0 could not reveal that mistake.

For images, the present test starts with an image that has a frame but no pixmap. Two neighbouring states are missing. One is an image whose frames vector is empty. The header says that firstFrameBgra handles this by making a zeroed pixmap of the image's size and storing it. I clear the vector, then require exactly one frame, the same pixmap behind the surface, the image's width and height, and a transparent last pixel.

The other state is a first frame that is already format 5. It has to be used as it is, because a copy would leave the caller's own reference pointing at a pixmap that no longer receives the drawing. Comparing the pointers is the right check here. Comparing pixels could not tell the original from a copy while both are still blank.

The source-surface test finishes by reading target pixel (7, 7), which says nothing about the area that a shifted source does not reach. I add a second target of 8 by 8 and paint the skin on it at (5, 6), then at (-6, -6). The skin is probably 8 by 8 as well, given that its pixel (7, 7) is painted. At the first offset it begins at column 5 and row 6, so (5, 6) is green while (4, 6) and (5, 5) keep alpha 0. At the second offset only columns and rows 0 and 1 are covered, so (1, 1) is green while (2, 1) and (1, 2) stay empty. Whole-number offsets keep blending out of it, so these checks can be exact.

The gradient test samples a ramp over 100 pixels, close to both ends but always inside it. Real gradients often cover only part of what is painted. I add one that runs from 30 to 70, red to blue, on a surface 100 pixels wide. Pixel 29 has its centre at 29.5, just before the start, and pixel 70 has its centre at 70.5, just past the end. With the library's default extension for gradients, pixels 0 and 29 show red, and pixels 70 and 99 show blue. I use bounds of 250 and 5 instead of exact bytes, because the point is which colour continues and not the last step of rounding.

Failed output has a check for PDF only. The header promises the same for the PostScript surface: the wrapper is returned whatever the library's status. So the PostScript version gets the same pair of checks, a wrapper that exists and a non-zero Status. WriteToPNG returns the library's status for the write, so a path in a missing folder must give a non-zero result. I place that call after the successful write has been read back, so the failure cannot disturb the earlier checks. I leave out reading a missing PNG, because the header does not say whether that gives a null object or a wrapper with an error.

The singular matrix check uses a zero x scale and then looks only at xx, which was 0 beforehand. That says little about the promise that a failed Invert leaves the matrix unchanged, so I also check that yy is still 1. The more telling case is Create(1, 2, 2, 4, 5, 6): its determinant is 1 * 4 - 2 * 2 = 0, although no value is zero. Code that only looked for zero scales would miss it and divide by zero. After the failed call I compare all six values, including the translation, with what went in.

I considered putting these inputs into one table-driven test, but they share no common shape: some are about pixels, some about a status and some about object identity. Extending the nearest existing test, or adding one beside it, keeps each failure readable. Where a new case needs its own drawing, it gets its own surface, so no earlier check sees different pixels.

Nothing else has to change. The calls I need are declared in the headers of the wrapper and the runtime, and the pixel reads use the fixture's Bgra and pixelAt. All the expectations describe behaviour the program is already meant to have, so the new cases should pass as the program stands. If one does fail, it points to a broken promise in the wrapper and not to a reason to loosen the check.

@@ -79,6 +79,69 @@
     EXPECT_EQ(std::vector<uint8_t>(rgb->pixels(), rgb->pixels() + rgb->pitch() * 2), before);
 }
 
+TEST(CairoImageSurface, ConversionPremultipliesStraightAlpha)
+{
+    // Three format 6 pixels, red first: transparent, half transparent and opaque.
+    const uint8_t source[] = {200, 10, 30, 0, 255, 0, 255, 128, 200, 10, 30, 255};
+    auto rgba = rt::make<rt::Pixmap>(3, 1, rt::kPixmapRgba);
+    for (size_t i = 0; i < sizeof source; ++i)
+        rgba->pixels()[i] = source[i];
+
+    auto surface = TCairoImageSurface::CreateFromPixmap(rgba);
+    rt::Ref<rt::Pixmap> copy = surface->Pixmap();
+    // Any colour times an alpha of 0 is 0, so nothing of the stored colour may remain.
+    const drawingtest::Bgra clear = pixelAt(*copy, 0, 0);
+    EXPECT_EQ(clear.b, 0);
+    EXPECT_EQ(clear.g, 0);
+    EXPECT_EQ(clear.r, 0);
+    EXPECT_EQ(clear.a, 0);
+    // 255 * 128 / 255 is 128; the tolerance leaves the way of rounding open.
+    const drawingtest::Bgra half = pixelAt(*copy, 1, 0);
+    EXPECT_NEAR(half.b, 128, 1);
+    EXPECT_EQ(half.g, 0);
+    EXPECT_NEAR(half.r, 128, 1);
+    EXPECT_EQ(half.a, 128);
+    const drawingtest::Bgra opaque = pixelAt(*copy, 2, 0);
+    EXPECT_EQ(opaque.b, 30);
+    EXPECT_EQ(opaque.g, 10);
+    EXPECT_EQ(opaque.r, 200);
+    EXPECT_EQ(opaque.a, 255);
+    surface->Destroy();
+}
+
+TEST(CairoImageSurface, ConversionSkipsRowPaddingInBgrAndGreyPixmaps)
+{
+    // One pixel of 3 bytes in a row of 4. Row 1 is used because only rows after the first are
+    // misread when the padding is forgotten.
+    auto bgr = rt::make<rt::Pixmap>(1, 2, rt::kPixmapBgr);
+    ASSERT_EQ(bgr->pitch(), 4);
+    bgr->row(1)[0] = 30;
+    bgr->row(1)[1] = 10;
+    bgr->row(1)[2] = 200;
+    auto surface = TCairoImageSurface::CreateFromPixmap(bgr);
+    const drawingtest::Bgra converted = pixelAt(*surface->Pixmap(), 0, 1);
+    EXPECT_EQ(converted.b, 30);
+    EXPECT_EQ(converted.g, 10);
+    EXPECT_EQ(converted.r, 200);
+    EXPECT_EQ(converted.a, 255);
+    surface->Destroy();
+
+    // The one-byte formats are grey levels; five pixels make a row of 8 bytes.
+    for (int32_t format : {1, 2, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(format);
+        auto grey = rt::make<rt::Pixmap>(5, 2, format);
+        ASSERT_EQ(grey->pitch(), 8);
+        grey->row(1)[4] = 77;
+        auto greySurface = TCairoImageSurface::CreateFromPixmap(grey);
+        const drawingtest::Bgra level = pixelAt(*greySurface->Pixmap(), 4, 1);
+        EXPECT_EQ(level.b, 77);
+        EXPECT_EQ(level.g, 77);
+        EXPECT_EQ(level.r, 77);
+        EXPECT_EQ(level.a, 255);
+        greySurface->Destroy();
+    }
+}
+
 TEST(CairoImageSurface, FromImageDrawsIntoTheImagesOwnFirstFrame)
 {
     // No pixmap yet: one of the image's size is made and kept by the image.
@@ -108,6 +171,27 @@
     EXPECT_EQ(pixelAt(*image->frames.front(), 1, 1).g, 255);
     EXPECT_EQ(image->frames.back()->format(), rt::kPixmapRgba);  // later frames untouched
 
+    // No frame at all: the image gets one, with a zeroed pixmap of its own size.
+    auto bare = rt::make<rt::Image>(6, 3);
+    bare->frames.clear();
+    auto made = TCairoImageSurface::CreateFromImage(bare);
+    ASSERT_EQ(bare->frames.size(), 1u);
+    ASSERT_TRUE(bare->frames.front());
+    EXPECT_EQ(made->Pixmap().get(), bare->frames.front().get());
+    EXPECT_EQ(made->GetWidth(), 6);
+    EXPECT_EQ(made->GetHeight(), 3);
+    EXPECT_EQ(pixelAt(*bare->frames.front(), 5, 2).a, 0);
+    made->Destroy();
+
+    // Format 5 already: the frame keeps its pixmap, so references to it stay good.
+    auto ready = rt::make<rt::Image>(3, 2);
+    auto kept = rt::make<rt::Pixmap>(3, 2, rt::kPixmapBgra);
+    ready->frames.front() = kept;
+    auto inPlace = TCairoImageSurface::CreateFromImage(ready);
+    EXPECT_EQ(ready->frames.front().get(), kept.get());
+    EXPECT_EQ(inPlace->Pixmap().get(), kept.get());
+    inPlace->Destroy();
+
     EXPECT_FALSE(TCairoImageSurface::CreateFromImage(nullptr));
 }
 
@@ -136,6 +220,23 @@
     cairo->Destroy();
     target->Flush();
     EXPECT_EQ(pixelAt(*target->Pixmap(), 7, 7).g, 255);
+
+    // Shifted, the skin covers only a corner, and the rest of the target is left as it was.
+    auto partly = TCairoImageSurface::CreateForPixmap(8, 8, 5, 4);
+    auto shifted = TCairo::Create(partly);
+    shifted->SetSourceSurface(skinSurface, 5, 6);
+    shifted->Paint();
+    // A negative offset leaves columns and rows 0 and 1 covered.
+    shifted->SetSourceSurface(skinSurface, -6, -6);
+    shifted->Paint();
+    shifted->Destroy();
+    partly->Flush();
+    EXPECT_EQ(pixelAt(*partly->Pixmap(), 5, 6).g, 255);
+    EXPECT_EQ(pixelAt(*partly->Pixmap(), 4, 6).a, 0);
+    EXPECT_EQ(pixelAt(*partly->Pixmap(), 5, 5).a, 0);
+    EXPECT_EQ(pixelAt(*partly->Pixmap(), 1, 1).g, 255);
+    EXPECT_EQ(pixelAt(*partly->Pixmap(), 2, 1).a, 0);
+    EXPECT_EQ(pixelAt(*partly->Pixmap(), 1, 2).a, 0);
     skinSurface->Destroy();
 }
 
@@ -191,6 +292,8 @@
     rt::Ref<rt::Pixmap> png = rt::Pixmap::loadPng(*stream);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->row(3)[0], 255);  // format 6: red first
+    // A file that cannot be created is reported by the status of the write.
+    EXPECT_NE(surface->WriteToPNG(u"/nonexistent-folder/out.png"), 0);
     read->Destroy();
 }
 
@@ -244,6 +347,12 @@
     // A failure is reported through the status, not through a null result, so callers have to
     // check Status after creating a document surface.
     EXPECT_NE(surface->Status(), 0);
+
+    // PostScript surfaces report it in the same way.
+    auto postScript = TCairoPSSurface::CreateForPS(u"/nonexistent-folder/x.ps", 100, 100);
+    ASSERT_TRUE(postScript);
+    EXPECT_NE(postScript->Status(), 0);
+    postScript->Destroy();
     surface->Destroy();
 }
 
@@ -269,6 +378,32 @@
     EXPECT_NEAR(pixelAt(pixmap, 50, 0).r, 128, 4);
     EXPECT_GT(pixelAt(pixmap, 97, 0).r, 245);
     surface->Destroy();
+}
+
+TEST(CairoPattern, LinearGradientKeepsItsEndColoursBeyondItsEnds)
+{
+    auto surface = TCairoImageSurface::CreateForPixmap(100, 1, 5, 4);
+    auto cairo = TCairo::Create(surface);
+    // Red to blue over the middle of the surface only.
+    auto gradient = TCairoPattern::CreateLinear(30, 0, 70, 0);
+    gradient->AddColorStopRGB(0, 1, 0, 0);
+    gradient->AddColorStopRGB(1, 0, 0, 1);
+    cairo->SetSource(gradient);
+    cairo->Paint();
+    cairo->Destroy();
+    gradient->Destroy();
+    surface->Flush();
+    // Pixel centres 29.5 and 70.5 are the nearest ones outside the gradient.
+    for (int x : {0, 29}) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(pixelAt(*surface->Pixmap(), x, 0).r, 250);
+        EXPECT_LT(pixelAt(*surface->Pixmap(), x, 0).b, 5);
+    }
+    for (int x : {70, 99}) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(pixelAt(*surface->Pixmap(), x, 0).r, 5);
+        EXPECT_GT(pixelAt(*surface->Pixmap(), x, 0).b, 250);
+    }
 }
 
 TEST(CairoMatrix, RotateIsInDegreesAndMultiplyKeepsTheLibraryOrder)
@@ -299,6 +434,16 @@
     // leaves the matrix as it was.
     EXPECT_NE(singular->Invert(), 0);
     EXPECT_EQ(singular->matrix->xx, 0);
+    EXPECT_EQ(singular->matrix->yy, 1);
+    // No value is zero here, but the determinant 1 * 4 - 2 * 2 is.
+    auto dependent = TCairoMatrix::Create(1, 2, 2, 4, 5, 6);
+    EXPECT_NE(dependent->Invert(), 0);
+    EXPECT_EQ(dependent->matrix->xx, 1);
+    EXPECT_EQ(dependent->matrix->yx, 2);
+    EXPECT_EQ(dependent->matrix->xy, 2);
+    EXPECT_EQ(dependent->matrix->yy, 4);
+    EXPECT_EQ(dependent->matrix->x0, 5);
+    EXPECT_EQ(dependent->matrix->y0, 6);
     EXPECT_EQ(m->Invert(), 0);
     // x and y still hold (12, 2) from above, and the inverse takes them back: (12 - 10) / 2 = 1
     // and 2 / 2 = 1.
